When the random verifier test fails, its text gives the seed, the problem and the shrunken program, but not what the verifier found in that program. Show those findings with their class and code, so that a mismatch can be understood without a debugger.

When `promise.check()` returns a non-empty string, `holdPromise` shrinks the case and fails with the seed, the string from `Promise(small).check()` and `describe(small)`. This test compares the verifier with the evaluator, so a failure always has two sides, but the text has no separate account of what the verifier said. The findings belong to a temporary `Promise` that is gone once the message is built. Whoever reads the failure has to call `verifyProgram` on the small case by hand to learn which finding is wrong or missing.

I want `Promise` to put its own findings into words, because it already holds the vector that `check` judges. Calling `verifyProgram` again in `holdPromise` would also work, but then the text would show a second result instead of the one that was compared. Adding the list to the strings that `check` returns is worse: the shrinker uses those strings only to see whether they are empty, and it would build the list for every broken candidate. So `holdPromise` keeps one named `Promise` for the small case, stores the result of `check` first, and then asks the same object for its findings.

Each finding gets a line with its class, the name from `findingCodeName` and the sentence from `describeFinding`. The class is needed because the code alone does not say whether a refusal is expected at planning or in the run. The library has no function for class names, so I use a small array in the order of `FindingClass`, whose values run from 0 to 3. A new class would need a new entry there. I list `ProbablyAMistake` findings too, since a verifier that rates a problem too mildly is one possible cause of a failure.

Take a small case with one finding of class `Refused` and code `BadRegister`. At present the program's description follows directly after the problem. With the list, a line `findings:` and a line beginning `  Refused BadRegister: ` come between them. For a case without findings, the line `no findings` stands there instead, so an empty result is not mistaken for missing output. The condition for failing stays `!broken.empty()`, so the same seeds pass as before. The new text appears only on a failure, so checking it by eye needs a deliberately broken expectation, made locally.

@@ -76,6 +76,18 @@
         ran = true;
         // Only one block is run, of at most 9 elements.
         return runBlock(std::min(blockSize, 9));
+    }
+
+    /// The findings for a failure text, one on each line: its class, its code and its message.
+    std::string findingsInWords() const {
+        // In the order of FindingClass, whose numbers begin at 0.
+        static constexpr const char* classNames[] = {"Refused", "RefusedInRun", "OutsideItsArea",
+                                                     "ProbablyAMistake"};
+        std::string text = findings.empty() ? "no findings\n" : "findings:\n";
+        for (const Finding& finding : findings)
+            text += std::string("  ") + classNames[static_cast<std::size_t>(finding.severity)] +
+                    " " + findingCodeName(finding.code) + ": " + describeFinding(finding) + "\n";
+        return text;
     }
 
     bool ran = false;
@@ -249,12 +261,15 @@
         const Case run = caseOf(seed);
         Promise promise(run);
         // On the first broken case, the case is shrunk while it stays broken, and the small case's
-        // problem and description are shown. FAIL returns from this function, so no later seed
-        // runs.
+        // problem, findings and description are shown. FAIL returns from this function, so no
+        // later seed runs.
         if (const std::string broken = promise.check(); !broken.empty()) {
             const Case small = Model::shrinkCase(
                 run, [](const Case& other) { return !Promise(other).check().empty(); });
-            FAIL() << "seed " << seed << ": " << Promise(small).check() << "\n" << describe(small);
+            Promise smallPromise(small);
+            const std::string problem = smallPromise.check();
+            FAIL() << "seed " << seed << ": " << problem << "\n"
+                   << smallPromise.findingsInWords() << describe(small);
         }
         ran += promise.ran;
         refusedInRun += promise.refusedInRun;
